The button group and the strip are meant to ignore bad input quietly, but the tests check only part of that. Extend them to cover these cases: removing at a segment equal to the count; setting type, alignment, visibility or action on a segment that does not exist; adding a button from an empty path, a missing file or a file that holds no image; and clicks that have no handler to run or whose button is removed before the release. Also check that a press released off the strip leaves nothing lit or armed. A regression here would crash or act on the wrong button. Existing checks stay.

The weakness is in what the tests leave unasked. The group and the strip have a tolerant contract: a bad segment, an unusable path or an abandoned press does nothing. The present lines touch that contract in a few spots and then stop at the easiest observation, such as a count. A regression that still keeps the count right would pass unnoticed, so I want the error cases to state what must not change as well.

Removal is the clearest example. The present check calls removeButtonAtSegment(7) on a group of three buttons and then compares the count with 3. Segment 7 is far outside the range, so it does not exercise the boundary. The value most likely to slip through is 3, the count itself, because a guard that used "greater than" instead of "not below" would let it pass and erase one position past the last button.

With the new lines the test tries segment 3 and then segment 7, each under its own trace. For both it requires a count of 3, the name "Button4" at segment 2 and that button's frame at y 150. Under the present lines, a guard that wrongly accepts 3 and rejects 7 gives a green test. Under the new lines the same guard fails, or crashes, in the iteration traced as 3. I use ASSERT_EQ for the count because the next line dereferences buttonAtSegment(2), and a null pointer there would end the whole test process instead of reporting one failure.

The out-of-range segment test has a similar gap. It calls setSelected, setHighlightState and setEnabled with segment 4, but the group also has setters by segment for type, alignment, hiding and the action. Each of those needs the same range check, and each could lose it independently of the others. I therefore send all four of them to segment 4 next to the calls that are already there.

Calling the setters is only half of the check. The loop that follows exists to show that nothing landed on a real button, and at present it reads only the selected and enabled flags. If setHighlightState(2, 4) were clamped to the last button, the loop would not notice, although that call is already in the test. So the loop now also reads the highlight state, type, alignment, opacity and whether the target/action pair is complete. The expected values are those of a button nobody has configured: state 0, Momentary, AlignLeft, opacity 1 and no complete pair.

Loading a button from a path deserves its own test, because it is where bad input comes from outside the program. The header promises that nothing happens for an empty path, an unreadable file or a file without an image. I cover these as three inputs: a null QString, a path in a temporary directory where no file exists, and a file called notes.png whose content is the text "not an image". The last one matters because its extension is plausible and only its content is wrong.

For each of these paths the test expects the count to stay at 4 and buttonAtSegment(4) to be null. Taken alone, those expectations would also hold if addButtonWithImagePath did nothing at all. For that reason the test ends by saving a 21-point wide icon as a real PNG in the same directory and loading it. That must give a count of 5 and a button named "Button5", which shows that the earlier refusals come from the inputs and not from a loader that never works.

I use QTemporaryDir instead of a fixed path or a file kept with the tests. The directory is unique to the run and disappears afterwards, so parallel runs do not disturb each other, and the missing file is reliably missing. The setup steps (a valid directory, opening the text file, writing to it and saving the PNG) are all asserted. A full or read-only disk is then reported as a setup problem and does not look like a fault in the group.

On the strip, the present case for a release off the strip passes nullptr to mouseUpInLayer and checks only that fired0 is 0. That leaves open whether the button is still lit and still remembered. If the strip forgot to clear the press when the layer is null, the check would pass, and a later stray release over the first button would run its handler. The new lines check for state 0 and no throbbing layer. They then send exactly that stray release and expect fired0 to remain 0.

The strip tests also need a click that has nothing to run. There are two ways to get there: the button never had an action, or its target has been destroyed since. IFTargetAction holds its target in a QPointer and declines to send when either part is missing, so neither click should do harm. What the user would notice is the button's appearance, so the test checks state 2 after the press, then state 0 and no throbbing layer after the release, for both buttons.

For the destroyed target I let a QObject go out of scope right after setAction has been given its address. This is the realistic sequence of a tool controller that goes away while its group is still shown. The handler increments a counter that outlives the target, so if it ran anyway the count would become 1 and the test would report it plainly. Each iteration is traced with the button's name, so a failure says which of the two cases broke.

The last strip case is a button that is removed between press and release. The column closes up, so the former second button becomes segment 0 and may well be under the pointer when the release arrives. If the strip remembered a segment instead of the button, this release would fire the wrong action. I give every button the same counting handler, press segment 0, remove it, and release over the new segment 0, which must be named "Button2". The count must stay 0 and that button must stay unlit.

In that case I deliberately do not check currentThrobbingLayer between the removal and the release. The strip holds a weak pointer, so the value at that moment depends on whether anything else still owns the removed button, and that is not a promise worth fixing in a test. After the release the answer is null in either situation, so that is where I check it.

I considered putting all of this into one large misuse test, but the existing tests are already arranged by behaviour, and a failure is easier to place when it appears beside the normal case. I therefore sharpen three existing tests where the situation is already set up, and add new ones only where the setup differs. The only new dependencies are the QFile and QTemporaryDir headers from Qt Core, which the tests already use through QObject. No existing expectation is loosened: the removal at segment 7 is still there with its count of 3.

@@ -9,7 +9,9 @@
 #include "CAButtonGroup.h"
 #include "CACanvasButtonLayer.h"
 
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +80,14 @@
     // A name stays with its button and is not renumbered, so the former third button now answers
     // for segment 1.
     EXPECT_EQ(group->buttonAtSegment(1)->name(), "Button3");
-    group->removeButtonAtSegment(7);  // out of range: nothing
-    EXPECT_EQ(group->count(), 3u);
+    // Out of range, at the count itself and well past it: nothing is taken out or moved.
+    for (size_t segment : {size_t(3), size_t(7)}) {
+        SCOPED_TRACE(segment);
+        group->removeButtonAtSegment(segment);
+        ASSERT_EQ(group->count(), 3u);
+        EXPECT_EQ(group->buttonAtSegment(2)->name(), "Button4");
+        EXPECT_EQ(group->buttonAtSegment(2)->frame(), Rect(0, 150, 25, 31));
+    }
 }
 
 TEST_F(GroupFixture, SegmentOperationsOutOfRangeAreIgnored)
@@ -88,17 +96,57 @@
     group->setSelected(true, 4);
     group->setHighlightState(2, 4);
     group->setEnabled(false, 4);
+    group->setButtonType(CAButton::Toggle, 4);
+    group->setButtonAlignment(CAButton::AlignRight, 4);
+    group->setButtonHidden(true, 4);
+    QObject target;
+    group->setAction([](QObject&, CAButton&) {}, &target, 4);
     EXPECT_EQ(group->highlightStateForSegment(4), 0u);
     EXPECT_FALSE(group->isEnabledForSegment(4));
     // Shows that the calls for segment 4 did not land on one of the real buttons instead.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(group->buttonAtSegment(i)->isSelected());
+        SCOPED_TRACE(i);
+        const CAButton* button = group->buttonAtSegment(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isSelected());
         EXPECT_TRUE(group->isEnabledForSegment(i));
+        EXPECT_EQ(button->highlightState(), 0u);
+        EXPECT_EQ(button->buttonType(), CAButton::Momentary);
+        EXPECT_EQ(button->buttonAlignment(), CAButton::AlignLeft);
+        EXPECT_FLOAT_EQ(button->opacity(), 1);
+        EXPECT_FALSE(button->targetAction().isComplete());
     }
     group->setSelected(true, 0);
     EXPECT_EQ(group->highlightStateForSegment(0), 1u);
     group->setEnabled(false, 3);
     EXPECT_FALSE(group->isEnabledForSegment(3));
+}
+
+TEST_F(GroupFixture, APathWithoutAReadableImageAddsNoButton)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The extension promises an image, the content is none.
+    const QString textPath = directory.filePath("notes.png");
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not an image"), 0);
+    text.close();
+
+    const QString paths[] = {QString(), directory.filePath("missing.png"), textPath};
+    for (const QString& path : paths) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        group->addButtonWithImagePath(path);
+        EXPECT_EQ(group->count(), 4u);
+        EXPECT_EQ(group->buttonAtSegment(4), nullptr);
+    }
+
+    // A real image from the same directory is taken, so the paths above were refused for cause.
+    const QString imagePath = directory.filePath("icon.png");
+    ASSERT_TRUE(icon(21).save(imagePath));
+    group->addButtonWithImagePath(imagePath);
+    ASSERT_EQ(group->count(), 5u);
+    EXPECT_EQ(group->buttonAtSegment(4)->name(), "Button5");
 }
 
 TEST_F(GroupFixture, AHiddenButtonFadesButKeepsItsPlace)
@@ -206,6 +254,11 @@
     strip->mouseDownInLayer(first, release);
     strip->mouseUpInLayer(nullptr, release);  // released off the strip
     EXPECT_EQ(fired0, 0);
+    EXPECT_EQ(first->highlightState(), 0u);
+    EXPECT_EQ(strip->currentThrobbingLayer(), nullptr);
+    // The press is over, so a stray release over the button has nothing to fire.
+    strip->mouseUpInLayer(first, release);
+    EXPECT_EQ(fired0, 0);
 
     strip->mouseDownInLayer(first, release);
     strip->mouseUpInLayer(first, release);
@@ -228,6 +281,48 @@
     EXPECT_EQ(fired0, 1);
 }
 
+TEST_F(StripFixture, AClickWithNoHandlerToRunStillEndsThePress)
+{
+    strip->setButtonGroup(group);
+    CAButton* withoutAction = group->buttonAtSegment(0);
+    CAButton* withoutTarget = group->buttonAtSegment(1);
+    int fired = 0;
+    {
+        // Gone before the click, while the button still has the action.
+        QObject target;
+        group->setAction([&](QObject&, CAButton&) { ++fired; }, &target, 1);
+    }
+    for (CAButton* button : {withoutAction, withoutTarget}) {
+        SCOPED_TRACE(button->name().toStdString());
+        strip->mouseDownInLayer(button, release);
+        EXPECT_EQ(button->highlightState(), 2u);
+        strip->mouseUpInLayer(button, release);
+        EXPECT_EQ(button->highlightState(), 0u);
+        EXPECT_EQ(strip->currentThrobbingLayer(), nullptr);
+    }
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(StripFixture, AReleaseAfterThePressedButtonWasRemovedFiresNothing)
+{
+    strip->setButtonGroup(group);
+    QObject target;
+    int fired = 0;
+    for (size_t i = 0; i < 4; ++i)
+        group->setAction([&](QObject&, CAButton&) { ++fired; }, &target, i);
+
+    strip->mouseDownInLayer(group->buttonAtSegment(0), release);
+    group->removeButtonAtSegment(0);
+    // The column has closed up, so the release meets the button that took the pressed one's place.
+    CAButton* successor = group->buttonAtSegment(0);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->name(), "Button2");
+    strip->mouseUpInLayer(successor, release);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(successor->highlightState(), 0u);
+    EXPECT_EQ(strip->currentThrobbingLayer(), nullptr);
+}
+
 TEST_F(StripFixture, TheCanvasFindsTheButtonsByHitTesting)
 {
     strip->setButtonGroup(group);
